The grid width and height fields on the form editor page stay editable even when the grid is neither shown nor aligned to, while the auto-save period already grays out with its check box. The period has a related problem: once auto-save is unchecked, a value such as 0 left in the grayed field still blocks the page, and the user cannot correct it there. The grid steps should be available only while showing or aligning is checked. A number whose option is off should not hold up the preferences: usable input is kept, and anything else returns to the page's earlier value.

The auto-save page already treats the period as subordinate to its check box. EnablePeriod reads IDC_OPT_AUTOSAVE and enables or disables four controls to match. The form editor page has the same kind of relationship, since a grid width and height matter when the grid is shown or when controls align to it, but nothing on that page expresses it. Its DoDataExchange simply moves IDC_OPT_GRID_WIDTH and IDC_OPT_GRID_HEIGHT as two more numbers.

Graying alone is not enough, and the period shows why. The exchange calls DDX_Text and then DDV_MinMaxInt with kLeastMinutes and kMostMinutes, whatever the state of m_bAutoSave. A field can therefore be disabled and still be validated. The user then faces a refusal about a control that accepts no input, and the only way out is to turn auto-save back on, fix the number and turn it off again.

Take a page that holds a period of 5. The user types 0 and then unchecks auto-save. Under the present lines DDX_Text reads 0 into m_nAutoSaveTime, DDV_MinMaxInt refuses it because 0 is below 1, and the field is grayed with 0 still in it. Every later save of that page stops at the same place. With the new exchange the same click finds auto-save off and 0 outside 1 to 100, so it keeps 5 as the page's value and writes 5 back into the field.

If I only grayed the grid fields, I would bring that trap to the form editor page. A user could empty the width, uncheck both grid boxes and then be refused over a blank, disabled field, because DDX_Text to an int probably rejects text that is not a number. So enabling and exchanging have to follow the same rule on both pages, and I treat them as one change.

For the enabling I want one description of which controls depend on which check boxes. A small table in the unnamed namespace holds two groups: the auto-save box with its four controls, and the show and align boxes with the two grid steps. A group is on when any of its boxes is checked, which gives the grid the right meaning: a hidden grid that still aligns controls needs its steps. EnablePeriod then just applies the table, so the period's control list exists once.

The form editor page declares no command handler and no OnInitDialog of its own, and adding either means changing the class declaration. COptionsPage, however, already overrides OnSetActive and OnCommand for all the pages, and both are suitable moments. After OnSetActive the check boxes hold the page's values, and after a BN_CLICKED they hold the user's choice. The helper skips a group whose first check box is not on the page, so the same call is harmless on a page without such options.

In OnSetActive I apply the table after the base class call, because that call may write the values into the controls again, and the enabled state should follow what is finally shown. In OnCommand I apply it after the base class has run the page's own handler. For the auto-save page this repeats what OnAutoSave has already done through EnablePeriod, but setting the same enabled state twice changes nothing. I keep the lParam condition, so a menu or accelerator command, whose code may look like BN_CLICKED, does not trigger it.

For the numbers I add one exchange helper that takes the switch state, the value and the accepted range. While filling the controls, or while the option is on, it does what the period's code does today: DDX_Text followed directly by DDV_MinMaxInt. That order has to stay, because a failed check returns the focus to the control exchanged last. For an enabled period, 0 and 101 are still refused, and 1 and 100 are still accepted.

When saving with the option off, the helper reads the field through GetDlgItemInt and never reaches a call that can refuse. A usable number is still taken. If the user types 20 and then unchecks auto-save, the page keeps 20, as it does today. Simply skipping the exchange would be shorter, but it would drop that 20, because the check box is already off when OnAutoSave asks for the data. Only text that is no number, or a number out of range, makes the page fall back to its own value.

That fallback relies on the page's value being sound. At present DDX_Text works directly on m_nAutoSaveTime, so a refused 0 stays in the member. If the user presses OK with 0, is refused and then unchecks auto-save, there would be no 5 left to restore. The helper therefore exchanges into a local variable and assigns it to the member only after the check has passed. A refused entry then leaves the last accepted period in place.

One more case is a stored period above the page's maximum. The preference store only replaces auto-save periods below 1, so a profile can hold 200. If 200 is in the field with auto-save off, today's check refuses it on a disabled control. I clamp the page's value into the range before restoring it, which gives 100. That is a real change of the value, so it is reasonable that writing it into the field can make Apply available through EN_CHANGE.

The grid steps have no range on their page, and I do not want to introduce one here. I pass INT_MIN and INT_MAX, so the check accepts any int and a typed 0 still reaches the page's copy. StoreToPreferences can go on correcting unusable steps as it does now. With both boxes off, a blank width on a page that holds 8 goes back to 8. With either box on, blank text goes through DDX_Text exactly as before.

The order of the exchange matters on both pages. The check boxes have to be read before the numbers that depend on them, otherwise the decision would rest on the previous state. The present order already has IDC_OPT_AUTOSAVE before the period, and both grid boxes before the width, so I keep it and mention the dependency in a comment. The grid values' text labels keep their normal appearance, since only the two edit fields are in the group.

Tests should cover the four combinations of the show and align boxes, with the grid fields disabled only when both are clear, both at first showing and after a click. For the period, they should type 0 over 5, uncheck auto-save, and expect the page to save with 5 in both the field and m_nAutoSaveTime. The same steps with a refused save before the uncheck should also give 5, and typing 20 should keep 20. With auto-save on, 0 and 101 must still be refused. A blank width with both grid boxes clear should return to the earlier step.

@@ -5,6 +5,9 @@
 #include "CDataExchange.h"
 #include "COptionsSheetIds.h"
 #include "PreferenceStore.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 // Edits the builder's preferences on three property pages that work on copies of the values.
@@ -12,9 +15,64 @@
 // them back, both over the pointer pairs from Bindings, so the two directions cover the same
 // values. In between, each page's DoDataExchange moves its copies to and from the controls.
 // COptionsPage reports the user's changes to the sheet and ignores those a page causes by filling
-// its own controls.
+// its own controls. It also keeps the controls that belong to an option enabled only while that
+// option is checked; the numbers among them are exchanged by ExchangeSwitchedNumber, which refuses
+// nothing while the option is off.
 const int kLeastMinutes = 1;
 const int kMostMinutes = 100;
+
+// Controls that take part only while at least one of the check boxes in switches is checked.
+struct SwitchedControls {
+    std::vector<int> switches;
+    std::vector<int> controls;
+};
+
+const SwitchedControls kSwitchedControls[] = {
+    {{IDC_OPT_AUTOSAVE},
+     {IDC_OPT_AUTOSAVE_TIME, IDC_OPT_AUTOSAVE_SPIN, IDC_OPT_AUTOSAVE_EVERY, IDC_OPT_AUTOSAVE_MIN}},
+    // A hidden grid still needs its steps when controls are aligned to it.
+    {{IDC_OPT_SHOW_GRID, IDC_OPT_ALIGN_TO_GRID}, {IDC_OPT_GRID_WIDTH, IDC_OPT_GRID_HEIGHT}},
+};
+
+// Reads the check boxes themselves, so it is right before their values have been exchanged.
+void EnableSwitchedControls(HWND page) {
+    for (const SwitchedControls& group : kSwitchedControls) {
+        // A group lies on one page; the other pages have none of its check boxes.
+        if (!::GetDlgItem(page, group.switches.front()))
+            continue;
+        const bool on = std::any_of(group.switches.begin(), group.switches.end(), [page](int id) {
+            return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+        });
+        for (int id : group.controls)
+            ::EnableWindow(::GetDlgItem(page, id), on);
+    }
+}
+
+// Exchanges a number that belongs to an option. While the option is on, text that is no number
+// from least to most is refused on saving. While it is off the field is disabled and the user
+// could not correct it, so such text gives way to the value the page had.
+void ExchangeSwitchedNumber(CDataExchange* pDX, int id, BOOL on, int& value, int least, int most) {
+    if (pDX->m_bSaveAndValidate && !on) {
+        const HWND page = pDX->m_pDlgWnd->m_hWnd;
+        BOOL isNumber = FALSE;
+        const int typed = static_cast<int>(::GetDlgItemInt(page, id, &isNumber, TRUE));
+        if (isNumber && typed >= least && typed <= most) {
+            value = typed;
+            return;
+        }
+        // The value may come from a profile that allows more than the page does.
+        value = std::clamp(value, least, most);
+        ::SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE);
+        return;
+    }
+    // Exchanged through a copy, so that a refused number does not replace the last accepted one.
+    int number = value;
+    DDX_Text(pDX, id, number);
+    // Has to follow the DDX_Text of the same field directly, as a failed check puts the focus back
+    // on the control exchanged last.
+    DDV_MinMaxInt(pDX, number, least, most);
+    value = number;
+}
 } // namespace
 
 BOOL COptionsPage::OnSetActive() {
@@ -23,6 +81,8 @@
     // with EN_CHANGE; the flag keeps OnCommand from taking it for the user's change.
     const BOOL shown = CPropertyPage::OnSetActive();
     m_bFilling = FALSE;
+    // Only now do the check boxes show the page's values for certain.
+    EnableSwitchedControls(m_hWnd);
     return shown;
 }
 
@@ -33,6 +93,9 @@
     // have 0 there.
     if (!m_bFilling && lParam && (code == BN_CLICKED || code == EN_CHANGE))
         SetModified(TRUE);
+    // A click may have turned an option on or off.
+    if (lParam && code == BN_CLICKED)
+        EnableSwitchedControls(m_hWnd);
     return handled;
 }
 
@@ -58,10 +121,10 @@
     COptionsPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_OPT_AUTOSAVE_SPIN, m_spin);
     DDX_Check(pDX, IDC_OPT_AUTOSAVE, m_bAutoSave);
-    DDX_Text(pDX, IDC_OPT_AUTOSAVE_TIME, m_nAutoSaveTime);
-    // Has to follow the DDX_Text of the same field directly, as a failed check puts the focus back
-    // on the control exchanged last. On saving, 0 and 101 are refused.
-    DDV_MinMaxInt(pDX, m_nAutoSaveTime, kLeastMinutes, kMostMinutes);
+    // Has to come after the check box, whose new state decides whether the period can be refused.
+    // On saving with auto-save on, 0 and 101 are refused.
+    ExchangeSwitchedNumber(pDX, IDC_OPT_AUTOSAVE_TIME, m_bAutoSave, m_nAutoSaveTime, kLeastMinutes,
+                           kMostMinutes);
     DDX_Check(pDX, IDC_OPT_AUTOSAVE_BEFORE_RUN, m_bAutoSaveBeforeRun);
 }
 
@@ -73,10 +136,7 @@
 }
 
 void COptPage1::EnablePeriod() {
-    const BOOL enable = IsDlgButtonChecked(IDC_OPT_AUTOSAVE) == BST_CHECKED;
-    for (int id :
-         {IDC_OPT_AUTOSAVE_TIME, IDC_OPT_AUTOSAVE_SPIN, IDC_OPT_AUTOSAVE_EVERY, IDC_OPT_AUTOSAVE_MIN})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+    EnableSwitchedControls(m_hWnd);
 }
 
 COptPage3::COptPage3() : COptionsPage(IDD_OPT_FORM_EDITOR) {}
@@ -87,8 +147,11 @@
     DDX_Check(pDX, IDC_OPT_SIZE_TO_FIT, m_bSizeToFit);
     DDX_Check(pDX, IDC_OPT_SHOW_GRID, m_bShowGrid);
     DDX_Check(pDX, IDC_OPT_ALIGN_TO_GRID, m_bAlignToGrid);
-    DDX_Text(pDX, IDC_OPT_GRID_WIDTH, m_nGridWidth);
-    DDX_Text(pDX, IDC_OPT_GRID_HEIGHT, m_nGridHeight);
+    // Has to come after both check boxes. Any number is accepted here; StoreToPreferences replaces
+    // a step the designer cannot use.
+    const BOOL usesGrid = m_bShowGrid || m_bAlignToGrid;
+    ExchangeSwitchedNumber(pDX, IDC_OPT_GRID_WIDTH, usesGrid, m_nGridWidth, INT_MIN, INT_MAX);
+    ExchangeSwitchedNumber(pDX, IDC_OPT_GRID_HEIGHT, usesGrid, m_nGridHeight, INT_MIN, INT_MAX);
     DDX_Check(pDX, IDC_OPT_LOCK_ALL_FORMS, m_bAllFormsAreLockedAtStart);
 }
 
